The tests for taking settings from a dedicated server on this computer lean on one recorded settings file and on one rate read back at the end. Please cover the rules themselves. Values the store cannot carry must be left out while their neighbours are kept, and the warning must name the key without repeating the value. Text inside a string or a list must not be taken for a setting. Line ends must not matter. Seeding must use a single server's file, pass over one that yields nothing, and find files whatever the case of their names. Otherwise a user could silently start from wrong settings.

The reader under test turns the game's own settings file into pairs the store can carry, and the window may later send those pairs to a rented server. A wrong pair is therefore worse than a missing one. The header promises three things: strings and lists are kept whole, a value that would not survive the store is left out with a warning that names the key, and the warning does not show the value. The tests should state these promises directly, because the recorded file only happens to exercise some of them.

The present check on warnings is weaker than it looks. It expects three warnings, for ServerName, ServerDescription and CrossplayPlatforms, and it searches each of them for "My, Server". That text belongs to the name only. If the warning for ServerDescription printed its whole value, the search would still find nothing and the test would pass. The promise about values is thus really tested for one key out of three.

I want a case in which every value that is left out contains a known word, so that the search means something each time. AdminPassword is the natural key for this, since its value is the one that matters most in a log. I put the word Orchid into six values and expect it in none of the warnings.

The six values follow the conditions documented for CanCarryValue: a comma, an equals sign, inner double quotes, a control character, invalid UTF-8, and a parenthesised list with a comma. The test first asserts that CanCarryValue refuses the value. If the store ever learns to carry one of them, the failure then points at the table and not at the reader.

Each value sits between two ordinary settings. For the input (ExpRate=2.000000,AdminPassword="Orchid,more",PalCaptureRate=1.500000) the expected pairs are ExpRate with 2.000000 and PalCaptureRate with 1.500000, plus one warning that names AdminPassword and server.ini. A reader that loses its place after the string fails on the pairs or on the warning. For the quote case I use two escaped quotes around the word. How a lone escaped quote is treated is a separate question that I do not want to decide here.

The second gap concerns keys that appear inside other values. A cut inside "My, Server" leaves a fragment without an equals sign, which a careless reader would drop unnoticed. A description such as "x,ExpRate=9.000000" is more dangerous, because a cut there leaves something close to a real setting. The same goes for a list under a key the form does not know, if its items look like settings.

So I combine both in one value: the description above, then OtherList=(ExpRate=8.000000,PalCaptureRate=7.000000), then ExpRate=2.000000. The only correct result is one pair, ExpRate with 2.000000, and one warning for ServerDescription. The unknown list must cause no warning, and the exact count of warnings checks that as well.

For line ends, I remove the carriage returns from the recorded file and expect the same pairs and the same three warnings. This is stronger than a small LF text, because it runs the whole realistic file through the other form. A stray carriage return kept in a value, or an LF file read only in part, would show up as a difference between the two lists.

The table of texts that give nothing lacks two plausible inputs. One is an empty value, "()". The other is a file whose keys are known but whose values cannot be carried, here a name with a comma and a list. The second one also matters for seeding, because such a file must count as yielding nothing even though it is well formed and has known keys.

Seeding itself is only observed through start(), which is compared with a single rate such as "2.000000" or "4.000000". That does not show whether pairs from the second server's file are mixed in after the first, nor what SeedFromLocalServer returns. A mixture would be hard for a user to notice, since every single value would look valid. I therefore call the function directly and compare the complete list of pairs.

The sequence is short. With only a LinuxServer file that holds nothing usable, the call returns false and a store that already holds Difficulty keeps exactly that pair. Once a WindowsServer file with ExpRate and DeathPenalty exists, the call returns true and the store holds those two pairs. When the LinuxServer file then gets PalCaptureRate=1.500000, the store holds that pair alone. I do not count warnings in this test, because the search for the install may probably log something of its own.

The header also says that names are matched without regard to case, so one test writes the file under lower-case folder names and a lower-case file name. On a file system that ignores case, the returned path may be spelled differently from the one on disk. I therefore compare with std::filesystem::equivalent rather than as text, and the test holds on both platforms.

To keep the cases readable I need a few helpers. SettingsText builds the section line and the OptionSettings line around a value, with CR LF unless told otherwise, and the two small texts in the seeding order test can use it with unchanged contents. ExpectLeftOut holds the warning check in one place. It takes the collected warnings out of warnings_ first, so that a loop or a second reading starts with an empty list even after a failure. That uses std::exchange, hence the utility header. WriteWithFolders carries the folder creation that WriteServerFile does now, so that the lower-case path can share it.

I considered adding a second recorded file with all the awkward values instead. That would separate each input from its expected result, and a failure would not say which value caused it. Short texts beside their expectations are clearer, and the recorded file keeps its job as the realistic sample. The existing expectations all remain: three warnings, the key and the source in each, no "My, Server", and the same order of sources in the seeding test.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fileutil.h"
@@ -27,6 +28,11 @@
   return text;
 }
 
+// A small settings file with `value` as its OptionSettings.
+std::string SettingsText(const std::string& value, const std::string& line_end = "\r\n") {
+  return "[/Script/Pal.PalGameWorldSettings]" + line_end + "OptionSettings=" + value + line_end;
+}
+
 // Some keys of the settings form.
 bool IsFormKey(std::string_view key) {
   static const std::set<std::string, std::less<>> keys = {
@@ -53,9 +59,24 @@
     return steam_.root() / "steamapps/common/PalServer/Pal/Saved/Config" / platform_folder;
   }
   void WriteServerFile(const std::string& platform_folder, const std::string& text) {
-    std::filesystem::create_directories(ServerConfig(platform_folder));
-    ASSERT_TRUE(
-        test_support::WriteFile(ServerConfig(platform_folder) / "PalWorldSettings.ini", text));
+    WriteWithFolders(ServerConfig(platform_folder) / "PalWorldSettings.ini", text);
+  }
+  void WriteWithFolders(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(test_support::WriteFile(file, text));
+  }
+
+  // Takes the warnings so far: one for each of `keys`, in order, which names the key and `source`
+  // and does not hold `value_part`.
+  void ExpectLeftOut(const std::vector<std::string>& keys, const std::string& source,
+                     const std::string& value_part) {
+    const std::vector<std::string> warnings = std::exchange(warnings_, {});
+    ASSERT_EQ(warnings.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_NE(warnings[i].find(keys[i]), std::string::npos) << warnings[i];
+      EXPECT_NE(warnings[i].find(source), std::string::npos) << warnings[i];
+      EXPECT_EQ(warnings[i].find(value_part), std::string::npos) << warnings[i];
+    }
   }
 
   test_support::ScopedTempDir temp_;
@@ -80,13 +101,15 @@
 
   // Left out, each named: a name with a comma, a description with escaped quotes and a list the
   // settings text cannot carry. Keys the form does not know are skipped without a word.
-  ASSERT_EQ(warnings_.size(), 3u);
-  const char* left_out[] = {"ServerName", "ServerDescription", "CrossplayPlatforms"};
-  for (size_t i = 0; i < std::size(left_out); ++i) {
-    EXPECT_NE(warnings_[i].find(left_out[i]), std::string::npos) << warnings_[i];
-    EXPECT_NE(warnings_[i].find("server.ini"), std::string::npos) << warnings_[i];
-    EXPECT_EQ(warnings_[i].find("My, Server"), std::string::npos) << warnings_[i];
-  }
+  const std::vector<std::string> left_out = {"ServerName", "ServerDescription",
+                                             "CrossplayPlatforms"};
+  ExpectLeftOut(left_out, "server.ini", "My, Server");
+
+  // The same file with LF line ends reads the same.
+  std::string lf_text = ServerFile();
+  std::erase(lf_text, '\r');
+  EXPECT_EQ(ReadGameWorldSettings(lf_text, IsFormKey, "server.ini"), pairs);
+  ExpectLeftOut(left_out, "server.ini", "My, Server");
 
   // What is taken goes out exactly: the store's text reads back as the same pairs.
   WorldSettingsStore store;
@@ -104,11 +127,41 @@
       "[/Script/Pal.PalGameWorldSettings]\r\nOptionSettings=Difficulty=None\r\n",
       "[/Script/Pal.PalGameWorldSettings]\r\nOptionSettings=(BuildObjectHpRate=1.0)\r\n",
       "[Other]\r\nOptionSettings=(ExpRate=2.0)\r\n",
+      "[/Script/Pal.PalGameWorldSettings]\r\nOptionSettings=()\r\n",
+      // Known keys, but no value the store can carry.
+      "[/Script/Pal.PalGameWorldSettings]\r\n"
+      "OptionSettings=(ServerName=\"My, Server\",CrossplayPlatforms=(One,Two))\r\n",
       // An unclosed quote takes the rest with it, which is then left out whole.
       "[/Script/Pal.PalGameWorldSettings]\nOptionSettings=(ServerName=\"open,ExpRate=2.0)\n",
   };
   for (const char* text : texts)
     EXPECT_TRUE(ReadGameWorldSettings(text, IsFormKey, "f").empty()) << text;
+}
+
+TEST_F(LocalServerSettingsTest, LeavesOutValuesTheStoreCannotCarry) {
+  // Each holds "Orchid", which no warning may repeat.
+  const char* values[] = {
+      "\"Orchid,more\"",  "\"Orchid=more\"", "\"an \\\"Orchid\\\" word\"",
+      "\"Orchid\tmore\"", "\"Orchid\xff\"",  "(Orchid,more)",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_FALSE(WorldSettingsStore::CanCarryValue(value));
+    const std::string text = SettingsText("(ExpRate=2.000000,AdminPassword=" + std::string(value) +
+                                          ",PalCaptureRate=1.500000)");
+    EXPECT_EQ(ReadGameWorldSettings(text, IsFormKey, "server.ini"),
+              (Pairs{{"ExpRate", "2.000000"}, {"PalCaptureRate", "1.500000"}}));
+    ExpectLeftOut({"AdminPassword"}, "server.ini", "Orchid");
+  }
+}
+
+TEST_F(LocalServerSettingsTest, TakesNoKeyFromInsideAStringOrAList) {
+  const std::string text = SettingsText(
+      "(ServerDescription=\"x,ExpRate=9.000000\","
+      "OtherList=(ExpRate=8.000000,PalCaptureRate=7.000000),ExpRate=2.000000)");
+  EXPECT_EQ(ReadGameWorldSettings(text, IsFormKey, "server.ini"),
+            (Pairs{{"ExpRate", "2.000000"}}));
+  ExpectLeftOut({"ServerDescription"}, "server.ini", "9.000000");
 }
 
 // Where the window's settings start: the local copy, else the local server's own file (the Linux
@@ -118,7 +171,7 @@
   int default_reads = 0;
   auto read_default = [&](const std::string&, std::string* bytes) {
     ++default_reads;
-    *bytes = "[/Script/Pal.PalGameWorldSettings]\r\nOptionSettings=(ExpRate=3.000000)\r\n";
+    *bytes = SettingsText("(ExpRate=3.000000)");
     return true;
   };
   auto seed = [](WorldSettingsStore* store) { return SeedFromLocalServer(store, IsFormKey); };
@@ -139,8 +192,7 @@
   WriteServerFile("WindowsServer", ServerFile());
   EXPECT_EQ(start(), "2.000000");
   EXPECT_EQ(default_reads, 2);
-  WriteServerFile("LinuxServer",
-                  "[/Script/Pal.PalGameWorldSettings]\nOptionSettings=(ExpRate=4.000000)\n");
+  WriteServerFile("LinuxServer", SettingsText("(ExpRate=4.000000)", "\n"));
   EXPECT_EQ(
       FindLocalServerSettingsFiles(),
       (std::vector<std::filesystem::path>{ServerConfig("LinuxServer") / "PalWorldSettings.ini",
@@ -153,4 +205,35 @@
   EXPECT_EQ(default_reads, 2);
 }
 
+// A file that yields nothing is passed over, and two servers' settings are never mixed.
+TEST_F(LocalServerSettingsTest, SeedsFromOneFileOnly) {
+  steam_.Install();
+  WriteServerFile("LinuxServer", SettingsText("(ServerName=\"My, Server\",OtherRate=1.0)"));
+  WorldSettingsStore unchanged;
+  ASSERT_TRUE(unchanged.Set("Difficulty", "None"));
+  EXPECT_FALSE(SeedFromLocalServer(&unchanged, IsFormKey));
+  EXPECT_EQ(unchanged.pairs(), (Pairs{{"Difficulty", "None"}}));
+
+  WriteServerFile("WindowsServer", SettingsText("(ExpRate=2.000000,DeathPenalty=Item)"));
+  WorldSettingsStore from_second;
+  EXPECT_TRUE(SeedFromLocalServer(&from_second, IsFormKey));
+  EXPECT_EQ(from_second.pairs(), (Pairs{{"ExpRate", "2.000000"}, {"DeathPenalty", "Item"}}));
+
+  WriteServerFile("LinuxServer", SettingsText("(PalCaptureRate=1.500000)"));
+  WorldSettingsStore from_first;
+  EXPECT_TRUE(SeedFromLocalServer(&from_first, IsFormKey));
+  EXPECT_EQ(from_first.pairs(), (Pairs{{"PalCaptureRate", "1.500000"}}));
+}
+
+TEST_F(LocalServerSettingsTest, FindsFilesWithoutRegardToCase) {
+  steam_.Install();
+  const std::filesystem::path file =
+      steam_.root() /
+      "steamapps/common/PalServer/pal/saved/config/linuxserver/palworldsettings.ini";
+  WriteWithFolders(file, SettingsText("(ExpRate=2.000000)"));
+  const std::vector<std::filesystem::path> found = FindLocalServerSettingsFiles();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(found[0], file)) << found[0];
+}
+
 }  // namespace
